The book corpus test judges its round trips poorly. Its comparison of written texts passes when both are empty, so a reader or writer that loses everything still counts as stable. When the texts differ, the failure prints both whole texts and asks for a line diff of the complete corpus output, which is slow, memory-hungry and hard to read. An element type out of range is reported without the type or its source.

An empty result should fail, a difference should name the first changed line with both versions, and a bad type should show its value and source block.

The test makes two fixpoint comparisons. For the plain comments it writes what it reads, reads that text again, and uses EXPECT_EQ to compare the second writing with the first. For the comments with spliced headers and attributes it starts one writing later and compares RoundTrip(second) with second. Both comparisons ask only whether two strings are equal, and neither asks whether there is any text in them.

That is the flaw in the logic. Suppose WriteElements gives back an empty string for the plain comments. Then first is "", RoundTrip("") is also "", and EXPECT_EQ("", "") passes. In the spliced half, ASSERT_GE on elements.size() protects the first reading, but nothing protects the later ones: if reading first yields no elements, second is "" and the last comparison passes as well. A test meant to show that real text survives should not accept its complete disappearance.

The second weakness appears only when the comparison fails. GoogleTest prints both operands of a failed string EXPECT_EQ, and for texts of several lines it also computes an edit script between their lines. The table for that script grows with the product of the two line counts. The test requires at least 300 comments, each followed by a blank line, so even a small corpus gives many hundreds of lines on each side, and a large one can make the report cost far more than the test itself. What the developer needs is simply the first place where the text changes.

I therefore put both rules into one predicate, IsFixpoint, which returns a testing::AssertionResult. It fails with "nothing was written" when the text is empty and succeeds when the two texts are equal. Otherwise std::mismatch finds the first differing byte, and the line number comes from the line breaks before it. Because both texts are identical up to that byte, the number is valid for both. LineAt then cuts the affected line out of each. The work is linear in the length of the texts.

Take "one\n\ntwo\n" written again as "one\n\ntwin\n". Today EXPECT_EQ prints both strings and a diff, which is harmless at this size but not for a corpus. With the predicate the message reads "line 3 changes from", then "two", then "to", then "twin". For the pair "" and "", EXPECT_EQ passes today, while the predicate fails.

LineAt has some edges to get right. At position 0 there is no earlier byte to search from, so the line starts at 0. When one text is a prefix of the other and ends with a line break, the position equals the shorter text's size; the search for the next line break then finds nothing, and substr from that size is still valid and gives an empty line. For "one\ntwo\n" against "one\n" the report says that line 2 changes from "two" to an empty line. When the difference falls on a line break, as with "one\n" against "one two\n", the line that ends there is the one shown, so the report still gives "one" against "one two".

The type check has a similar reporting problem. ASSERT_TRUE(e->type >= 1 && e->type <= 20) says only that the expression is false. ReadSource builds one element for each string that BlocksOf returns, in the same order, so I can fetch the blocks of the same spliced text and pair them by index. The size comparison before the loop states that assumption. I print the block from the source rather than the element written back, because writing an element whose type is out of range may itself go wrong. The accepted range stays 1 to 20.

I considered comparing the number of elements between writings, which would also catch a partial loss. I leave that out, because the last comparison deliberately starts from the second writing, so the first writing of spliced text is probably allowed to settle a little, and an element without text might legitimately vanish. An equal count is therefore not something I can assert from this code. For the same reason I do not compare second with first in the spliced half.

The predicate deserves a small test of its own, since its failing branches otherwise run only when the book code is broken. That test needs no corpus. It should pin down that equal texts pass, that two empty texts fail, and the exact messages for a changed line, for a text cut short and for a line that grows at its end. The strictness of the corpus comparisons only increases: equality is still required, and non-empty text now is too. With at least 300 comments that were collected only when they had text, a healthy reader and writer should always satisfy that.

@@ -4,6 +4,7 @@
 // reading it and writing again changes nothing more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,36 @@
     "::go mv=c3d4 pb=\"Black\" ",
 };
 
+// The line of the text around a position, without its line break.
+std::string LineAt(const std::string& text, size_t at) {
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The text is not empty and reading and writing it gave the same text again. A failure
+// names the first changed line only: a diff of the whole corpus would take too long.
+::testing::AssertionResult IsFixpoint(const std::string& text, const std::string& again) {
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was written";
+    if (again == text) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+    size_t at = size_t(differs - text.begin());
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(text.begin(), differs, '\n') << " changes from\n  "
+           << LineAt(text, at) << "\nto\n  " << LineAt(again, at);
+}
+
+TEST(BookFixpointCheck, NamesTheFirstChangedLine) {
+    EXPECT_TRUE(IsFixpoint("one\n\ntwo\n", "one\n\ntwo\n"));
+    EXPECT_FALSE(IsFixpoint("", ""));
+    EXPECT_STREQ(IsFixpoint("one\n\ntwo\n", "one\n\ntwin\n").message(),
+                 "line 3 changes from\n  two\nto\n  twin");
+    // Cut short, and longer at the end of a line.
+    EXPECT_STREQ(IsFixpoint("one\ntwo\n", "one\n").message(), "line 2 changes from\n  two\nto\n  ");
+    EXPECT_STREQ(IsFixpoint("one\n", "one two\n").message(), "line 1 changes from\n  one\nto\n  one two");
+}
+
 TEST_F(BookCorpus, CommentsReadAndWriteToAFixpoint) {
     std::vector<std::string> comments = Comments();
     ASSERT_GE(comments.size(), 300u) << "KV_SGF_CORPUS is not set or the corpus is incomplete";
@@ -66,7 +97,7 @@
     for (const std::string& c : comments) plain += c + "\n\n";
     std::string first = RoundTrip(plain);
     std::string second = RoundTrip(first);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(IsFixpoint(first, second)) << "in the plain comments";
 
     std::string spliced;
     size_t i = 0;
@@ -80,10 +111,17 @@
     }
     book_test::Elements elements = ReadSource(spliced);
     ASSERT_GE(elements.size(), comments.size());
-    for (const auto& e : elements) ASSERT_TRUE(e->type >= 1 && e->type <= 20);
+    // Each block gave one element, in the same order.
+    const std::vector<std::string> blocks = book_test::BlocksOf(spliced);
+    ASSERT_EQ(blocks.size(), elements.size());
+    for (size_t n = 0; n < elements.size(); ++n) {
+        const int type = int(elements[n]->type);
+        ASSERT_TRUE(type >= 1 && type <= 20)
+            << "type " << type << " read from block " << n + 1 << ":\n" << blocks[n];
+    }
     first = book_test::WriteElements(elements);
     second = RoundTrip(first);
-    EXPECT_EQ(RoundTrip(second), second);
+    EXPECT_TRUE(IsFixpoint(second, RoundTrip(second))) << "in the comments with spliced headers";
 }
 
 }  // namespace
